Key texts sent with MySendKeys cannot use the program's own keyboard shortcuts. Sending ^s, %s or {F5} only hands key events to the focus widget, so a menu action with Ctrl+S, a QShortcut on F5 or a button labelled "&Save" does not react, although the same keys typed by hand work. Make Ctrl and Alt combinations and function keys run the matching shortcut in the focused window. The focus widget must still be able to claim the key first, and a combination that several shortcuts share should run none of them. Plain typing and {TAB} must behave as they do now.

The present deliver takes the current focus widget, builds one QKeyEvent and passes it to QApplication::sendEvent. That is enough for typing and for keys that widgets handle in their own key handlers. It is not enough for shortcuts, because Qt resolves those before a key press reaches any widget, at the point where the platform hands a native key to the application. An event sent directly to a widget never passes that point.

Take the text ^s while a line edit has the focus and the window has a menu action with Ctrl+S. The press arrives in deliver as Key_S with ControlModifier and an empty text, since MySendKeys drops the text when Ctrl or Alt is held. The line edit has no use for Ctrl+S, the event goes up through its parents, and the action stays silent. The same happens to a function key that is bound to a QShortcut, and to Alt+S for a button labelled "&Save".

The most faithful solution would feed the keys into Qt's own shortcut map, but that map is only reachable through private headers, and I do not want this code to depend on them. Synthesizing native input is worse, because it could reach another program, whereas these keys are meant to act inside this one. So I do the lookup with public classes: QAction, QShortcut and QAbstractButton all expose the key sequences that they answer to.

The lookup lives in runShortcut. It starts from the focus widget's window and visits that window and its child widgets, skipping those that belong to another window, are disabled or are not visible. The check on window() matters because a dialog is often a QObject child of the main window, and its shortcuts must not fire while the focus is in the main window. A native menu bar is the one exception to the visibility test, since the platform draws it and the widget itself is never shown.

For each widget, addActions goes through its actions and descends into submenus, so an action deep inside a menu is found through the menu bar. Disabled or invisible actions are skipped together with any submenu they open. The same QAction commonly sits in both a menu and a toolbar, so it is collected only once; otherwise it would look like a conflict with itself.

Contexts have to be respected too. A WidgetShortcut acts only when its owner has the focus, and a WidgetWithChildrenShortcut acts when the focus is on the owner or below it. A WindowShortcut acts throughout the window, except that inside an MDI subwindow it needs the focus to be in that subwindow. I apply the window rule to buttons as well. The search covers only the focused window, so an application-wide shortcut that belongs to a different window is not found, and its key goes to the focus widget as it does today.

If exactly one object matches, the focus widget still gets the first word. I send it a ShortcutOverride event that starts out ignored, and if the widget or one of its parents accepts it, the ordinary key press follows. This is how a line edit keeps Ctrl+C for its own selection even when an Edit menu has a Copy action with the same key. I send this event only after a match is found, so a window without a matching shortcut receives the same events as before.

When two different objects share the combination, runShortcut returns false and the press goes to the focus widget. Picking the first match would make the result depend on the order of child widgets, and a real keyboard does not trigger an ambiguous action either. Doing nothing new is the safer answer there.

Which presses take part is a deliberate limit. The test is whether the key is one of F1 to F35 or is pressed with Ctrl or Alt held; modifier keys themselves and characters typed by code, which carry key 0, are excluded. The known callers in the dialogs and the search grid send {TAB}, and a form could plausibly have a shortcut on Tab or Enter whose handler sends {TAB} again. Letting a bare Tab run shortcuts could turn that into an endless loop, so it keeps going straight to the widget.

The shifted symbols need care. A press of Key_Plus with both Ctrl and Shift held would give only Ctrl+Shift++ if I combined the values naively, while a zoom action is normally declared as Ctrl++. The strings kShifted and kUnshifted pair characters by index, as typedBy already relies on, so shortcutsOf can offer three forms: Ctrl+Shift++, Ctrl++ and Ctrl+Shift+=. Today that press reaches only the focus widget; with the lookup, the zoom action runs. For Key_S with Ctrl the list has a single entry, Ctrl+S.

Running the match differs by type. An action gets trigger(), which also toggles a checkable one. A button gets click() rather than animateClick(), because the animated form delays the click while later keys of the same text are already queued. A QShortcut's activated signal cannot be emitted directly from outside the class, so I invoke it by name through QMetaObject::invokeMethod, which the sending code already uses in its functor form.

Once a shortcut has run, deliver returns without sending the press, but the matching release still goes to whatever has the focus by then. If the handler closes the dialog, the focus is looked up again for the next event, so the remaining keys follow the new focus. The Ctrl and Alt mask is now needed in two places, so it becomes kCommandModifiers, and MySendKeys drops the text under the same condition as before.

Some callers may notice the difference. A widget that handles F2 only in its key press handler, in a window whose action also uses F2, now loses the press to the action unless it accepts the override, just as with a real keyboard. A shortcut handler that sends its own combination would now trigger itself, so any such code still has to be checked. Shortcuts made of several strokes do not match a single press, and label buddies and menu titles are not looked up, so those keys continue as ordinary events.

Tests should show a window with a line edit and an action on Ctrl+S, send ^s and expect one trigger, then repeat this for a QShortcut on F5 and a button labelled "&Save". They should also pin the quiet cases: a disabled action, two actions on one key, an action in a child dialog, and Ctrl+C with selected text in a line edit. A last case should put a shortcut on Tab and confirm that {TAB} still moves the focus without running it.

@@ -1,11 +1,19 @@
 #include "dialogs/MySendKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orsek {
@@ -17,6 +25,9 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// With one of these down a key is a command, not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 // Room for events at the start, and how much is added when a token leaves
 // little. A single token that overflows the room makes the text malformed;
@@ -106,6 +117,20 @@
   return at >= 0 ? kShifted.at(at) : plain;
 }
 
+// The shortcuts a press can stand for. Shift+1 types "!" on the layout, so with
+// Ctrl it answers to Ctrl+Shift+!, to Ctrl+! and to Ctrl+Shift+1.
+QList<QKeySequence> shortcutsOf(int key, Qt::KeyboardModifiers modifiers) {
+  QList<QKeySequence> shortcuts{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+  const qsizetype at = key < 0x80 ? kShifted.indexOf(QChar(key)) : -1;
+  if (at >= 0 && modifiers.testFlag(Qt::ShiftModifier)) {
+    Qt::KeyboardModifiers unshifted = modifiers;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    shortcuts << QKeySequence(QKeyCombination(unshifted, Qt::Key(key)));
+    shortcuts << QKeySequence(QKeyCombination(modifiers, Qt::Key(kUnshifted.at(at).unicode())));
+  }
+  return shortcuts;
+}
+
 // The leading number of a text, 0 when it has none ("2.5x" gives 2.5).
 double leadingNumber(const QString& text) {
   static const QRegularExpression number(uR"(^\s*[+-]?(\d+(\.\d*)?|\.\d+))"_s);
@@ -245,6 +270,80 @@
   int m_held = 0;
 };
 
+bool sharesShortcut(const QList<QKeySequence>& own, const QList<QKeySequence>& wanted) {
+  return std::any_of(own.begin(), own.end(), [&wanted](const QKeySequence& s) { return wanted.contains(s); });
+}
+
+// Whether a shortcut set on `owner` acts while `focus`, in the same window, has
+// the focus. In an MDI subwindow it acts only while the focus is inside.
+bool actsWith(const QWidget* owner, Qt::ShortcutContext context, const QWidget* focus) {
+  const auto holdsFocus = [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); };
+  if (context == Qt::WidgetShortcut) return owner == focus;
+  if (context == Qt::WidgetWithChildrenShortcut) return holdsFocus(owner);
+  if (context == Qt::WindowShortcut) {
+    for (const QWidget* w = owner; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+      if (w->windowType() == Qt::SubWindow) return holdsFocus(w);
+    }
+  }
+  return true;
+}
+
+// Collects the matching actions of `owner`, those in its menus included. An
+// action that is both in a menu and on a toolbar counts once.
+void addActions(const QList<QAction*>& actions, const QWidget* owner, const QWidget* focus,
+                const QList<QKeySequence>& wanted, QList<QObject*>& found) {
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (const QMenu* menu = action->menu()) {
+      addActions(menu->actions(), owner, focus, wanted, found);
+    } else if (actsWith(owner, action->shortcutContext(), focus) && sharesShortcut(action->shortcuts(), wanted) &&
+               !found.contains(action)) {
+      found.append(action);
+    }
+  }
+}
+
+// Runs the shortcut a press stands for in the window of the focus. As with a
+// real keyboard, the focus widget may claim the key for itself, and a key that
+// several shortcuts share runs none of them.
+bool runShortcut(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+  const QList<QKeySequence> wanted = shortcutsOf(key, modifiers);
+  QWidget* const window = focus->window();
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  QList<QObject*> found;
+  for (QWidget* widget : widgets) {
+    if (widget->window() != window || !widget->isEnabled()) continue;
+    // A native menu bar is drawn by the platform; its widget is never shown.
+    const auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (!widget->isVisible() && (bar == nullptr || !bar->isNativeMenuBar())) continue;
+    addActions(widget->actions(), widget, focus, wanted, found);
+    for (QShortcut* shortcut : widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+      if (shortcut->isEnabled() && actsWith(widget, shortcut->context(), focus) &&
+          sharesShortcut(shortcut->keys(), wanted)) {
+        found.append(shortcut);
+      }
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && actsWith(widget, Qt::WindowShortcut, focus) && wanted.contains(button->shortcut())) {
+      found.append(widget);
+    }
+  }
+  if (found.size() != 1) return false;
+  QKeyEvent claim(QEvent::ShortcutOverride, key, modifiers);
+  claim.ignore();
+  QApplication::sendEvent(focus, &claim);
+  if (claim.isAccepted()) return false;
+  if (auto* action = qobject_cast<QAction*>(found.first())) {
+    action->trigger();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(found.first())) {
+    button->click();
+  } else {
+    QMetaObject::invokeMethod(found.first(), "activated");
+  }
+  return true;
+}
+
 Qt::KeyboardModifier modifierOf(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -258,11 +357,20 @@
   }
 }
 
+// Only commands and function keys run shortcuts; typing and plain keys such as
+// Tab always go to the focus widget.
+bool mayBeShortcut(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == 0 || modifierOf(key) != Qt::NoModifier) return false;
+  return (modifiers & kCommandModifiers) || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
 // Delivers one event to whatever has the focus now: a Tab earlier in the same
-// text has moved the focus, and the following keys must follow it.
+// text has moved the focus, and the following keys must follow it. A press that
+// runs a shortcut of the window does not reach the widget.
 void deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) return;
+  if (type == QEvent::KeyPress && mayBeShortcut(key, modifiers) && runShortcut(target, key, modifiers)) return;
   QKeyEvent event(type, key, modifiers, text);
   QApplication::sendEvent(target, &event);
 }
@@ -283,8 +391,7 @@
     if (const Qt::KeyboardModifier modifier = modifierOf(record.key); modifier != Qt::NoModifier) {
       held.setFlag(modifier, record.down);
     }
-    // With Ctrl or Alt down a key is a command, not typing.
-    const QString text = (held & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : record.text;
+    const QString text = (held & kCommandModifiers) ? QString() : record.text;
     const QEvent::Type type = record.down ? QEvent::KeyPress : QEvent::KeyRelease;
     QMetaObject::invokeMethod(
         qApp, [type, key = record.key, held, text] { deliver(type, key, held, text); }, Qt::QueuedConnection);
